startup_bench accepts any text as its number of runs. A word, zero or a negative number silently becomes one run, "1x" also counts as one, and a second argument is ignored. The reader then gets a benchmark of a different size than requested. Anything but a single whole number of at least one, in plain digits, should be refused at once with a usage message and a failing exit status. Running without an argument should keep the default.

The number of runs comes from `std::max(1, std::atoi(argv[1]))` whenever there is an argument, and from `DEFAULT_RUNS` otherwise. `std::atoi` cannot report a failure: it returns 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. The `std::max` then turns every zero or negative result into 1. A mistyped argument therefore looks exactly like a request for one run, which is a poor basis for a measurement. Arguments after the first are not looked at here at all.

Two inputs show the difference. With "ten", `std::atoi` gives 0 and `runs` becomes 1; with "1x" it gives 1 and the trailing letter is lost. Under the new lines, `std::from_chars` reports an error for "ten", and for "1x" it stops before the end of the text, so `ParseRuns` returns an empty optional in both cases and the program ends with status 1. With "7", both the present and the new lines give 7.

I prefer `std::from_chars` to the alternatives. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so a check on its result cannot be relied on for a very long number. `std::stoi` reports the overflow, but by throwing, and it also accepts trailing text unless I ask for the position. `std::from_chars` gives me the error and the stopping point together, without exceptions, and it needs only the `<charconv>` header. Raising small values to 1 also has to go: zero and negative numbers are not sensible requests, and correcting them silently is the very behaviour that misleads.

Some edge cases follow from that choice. An empty argument is refused, because there are no digits to read. A number too large for an `int` is refused as out of range. `std::from_chars` does not skip leading spaces or accept a plus sign, so "+5", which `std::atoi` reads as 5 today, is now refused. I accept this because a plain count has no need of a sign, and the usage message says what is expected. A leading minus sign is parsed, but the `runs < 1` check rejects the value. A second argument is refused too, since somebody who types "5 10" probably expects the 10 to mean something.

The check belongs at the very top of `main`, before any paths are worked out, so that a wrong command line costs nothing. The message goes to `stderr`, which keeps it out of any captured results. A test should pin down that "ten", "1x", "0", "-3", an empty argument and two arguments each end with status 1 and the usage message. It should also check that "1" is accepted, as the smallest valid count, and that no argument still selects `DEFAULT_RUNS`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,18 @@
     std::vector<std::string> arguments;
     fs::path output;
 };
+
+// The number of runs asked for: a whole number of at least one, in digits
+// with nothing before or after them. Empty for any other text, and for a
+// number too large to hold.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 std::vector<std::string> RunEnvironment() {
     std::vector<std::string> environment;
@@ -156,7 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
+    // A mistyped count must not pass for a request for some other number of runs.
+    const std::optional<int> asked = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(DEFAULT_RUNS);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [runs]\n"
+                     "       runs is a whole number of at least 1 (%d by default)\n",
+                     DEFAULT_RUNS);
+        return 1;
+    }
+    const int runs = *asked;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path sample = SAMPLE_DATA_FOLDER;
     char pattern[] = "/tmp/startup_bench.XXXXXX";
